The scroll bar tests check dragging a thumb, paging by a track click, and the overlay bar's showing and fading for the vertical bar only. A horizontal bar that read the wrong coordinate would pass them all. The drag and paging checks also give the area no sideways range, so a movement that leaks into the other axis could be clamped away unnoticed.

We want the horizontal bar held to the same behaviour, from hand-made measures up to real clicks. The tests should also confirm that input along one axis leaves the other axis where it was.

The functions under test take a `vertical` flag, and that flag decides which coordinate of a pointer, a drag delta and a thumb rectangle matters. The present drag and paging tests call `drag_thumb` and `page_by_track` with `true` only, always on `tall_bar()`. Half of what the flag selects is therefore never exercised there. A slip such as reading `y` for a horizontal bar is the natural mistake in code of this kind, and these tests would not notice it.

There is a second weakness in the vertical tests themselves. Both set `max_offset` to `{0, 1200}`, so the horizontal range is zero. The drag test does move the pointer by `{3, 10}` and expects `offset.x` to stay 0. However, if the 3 leaked into the horizontal offset and was then clamped to a maximum of 0, the expectation would still hold.

Giving the drag test a horizontal maximum of 600 removes that cover. With the same 297 px of travel, a leaked 3 px would become roughly 6 px of horizontal offset, and `EXPECT_EQ(s.offset.x, 0)` would fail. The expected values stay as they are, because a correct vertical drag does not depend on the horizontal range.

For the horizontal bar I need a hand-made measure. I derive `wide_bar()` from `tall_bar()` and replace only the thumb rectangle, which becomes 99 wide and 6 high, starting at x = 150.5 and y = 392. The lengths in a `BarMeasure` run along the track, so they carry over unchanged. This also keeps the arithmetic comparable: 297 px of travel, and a thumb covering 150.5 to 249.5 along its track.

I considered a bar of a different length for variety. The paging distance argues against it: the existing comment gives a page of 400 − 40 = 360 for a 400 px view, and that is the one value the present test establishes. Keeping 400 px lets the horizontal cases rest on a known page. The same reason makes the horizontal area in the full-frame test 400 px wide.

Paging fits the existing table, so I extend `Case` with the axis instead of copying the loop. The state starts at offset `{600, 600}` with a range of 1200 each way. A click at `{395, 380}` on the vertical track must aim at `{600, 960}`, and a click at `{380, 395}` on the horizontal track must aim at `{960, 600}`. Today the vertical click is expected to give `{0, 960}`, where the 0 says little because that axis cannot move at all.

The horizontal click also shows why the thumb is thin across the track. Code that compared `y` by mistake would find 395 between 392 and 398, take the click for a hit on the thumb and set no target. The table expects `{960, 600}`, so that mistake fails. The click at `{200, 395}` really is on the thumb and expects no target.

The horizontal drag gets its own test, because its state differs from the vertical one. From offset `{600, 300}` a drag of `{10, 3}` must give an x of 600 + 10 × 1200 / 297, about 640.4, and leave y at 300. The pending target must go, as it does for the vertical bar. A drag that is not held must change nothing, and a movement straight across the bar, `{0, 25}`, must leave the offset alone.

`place_thumb` takes no axis, so a full second set of geometry checks would repeat the first. One check with `wide_bar()` is enough: it expects length 99 and position 150.5 although the rectangle starts at 392 in y. It pins down that the result depends on the track's measures and not on one coordinate of last frame's rectangle.

The overlay helper is the other place tied to one axis. `opacity` accepts a `ScrollAxes`, yet it always looks up `track_id(kArea, true)`, so for an area that scrolls horizontally only it would look for the wrong track. I let it read the horizontal track in that case and keep the vertical one for `Vertical` and `Both`, so existing calls get the same value as before. The lookup becomes a separate reader of the last frame, which lets a test ask about the other bar without moving the clock.

`OverlayScreen` also fixes its content at 300 by 1600. A default argument keeps that for the present tests and lets the horizontal ones ask for 900 by 400, which gives 600 px of horizontal range. The horizontal timeline then follows the times established for the vertical bar: full opacity at 32 ms, still full at 1000 and 1100, part-way at 1175 and gone at 1300. Since hovering alone would keep a bar shown, I also check that the sideways wheel really moves the area in x and leaves y at 0.

Reduced motion, a hovering mouse and a resting touch get short horizontal counterparts inside the tests that already cover them. One further case uses content that is too large both ways and an area that scrolls one way. The header says that the other direction's maximum is held at 0, so only the bar of the chosen axis should be built. I run it for both axes, since each must leave out the other's track.

Finally, the paging path needs a check through a real frame, because a hand-made measure cannot show that the horizontal track and thumb are found by their ids. With a 400 by 300 area and 1600 px of content, the thumb spans 2 to 101, so a click at x = 300 must set a target of `{360, 0}`. A later click at x = 50 lands on the thumb and must leave that target in place. A drag through frames is tempting too, but it would probably depend on a drag threshold that these tests do not establish, so I leave dragging to the direct test.

I avoid expectations that rest on a guess, such as what a page past the end of the range gives. Both paging directions start from 600, so the targets 240 and 960 lie well inside 0 to 1200. The program itself needs no change: these are checks on behaviour the header already promises, and every existing expectation remains, with the paging ones now carrying a real offset on the other axis.

@@ -3,7 +3,8 @@
  * BarMeasure to the functions that place the thumb, drag it and page by the track, which read it
  * in place of a real layout and change a ScrollState. The overlay tests step a screen through
  * chosen times and watch the track's opacity, where a missing track node means a hidden bar. The
- * last test sends real clicks through the same paging path.
+ * last tests send real clicks through the same paging path. Vertical and horizontal bars both take
+ * part, because each reads its own coordinate of the points and rectangles it is given.
  */
 #include "tovu_ui/widget/scroll_bar.h"
 
@@ -37,6 +38,14 @@
   return b;
 }
 
+// The same bar lying along the bottom edge: the lengths run along the track and stay, while the
+// thumb's rectangle trades its axes.
+BarMeasure wide_bar() {
+  BarMeasure b = tall_bar();
+  b.thumb = Rect::from_xywh(150.5f, 392, 99, 6);
+  return b;
+}
+
 TEST(ScrollBarGeometry, TheThumbShowsTheVisiblePartAndTheOffset) {
   const ThumbPlace t = place_thumb(tall_bar(), 400, 1200, 600, 24);
   EXPECT_EQ(t.length, 99);
@@ -48,6 +57,10 @@
   EXPECT_EQ(place_thumb(tall_bar(), 400, 0, 0, 24).length, 396) << "nothing to scroll";
   // A 10 px track has 6 px of room, which wins over the minimum length of 24.
   EXPECT_EQ(place_thumb(tall_bar(), 10, 1200, 0, 24).length, 6) << "never longer than the room";
+  // Positions count along the track, so a horizontal bar gets the same numbers.
+  const ThumbPlace wide = place_thumb(wide_bar(), 400, 1200, 600, 24);
+  EXPECT_EQ(wide.length, 99);
+  EXPECT_EQ(wide.position, 150.5f);
 }
 
 TEST(ScrollBarGeometry, AThumbShrinksAsContentGrowsUnderABuiltBar) {
@@ -59,7 +72,8 @@
 TEST(ScrollBarInput, ADraggedThumbMovesTheOffsetInProportion) {
   ScrollState s;
   s.offset = {0, 600};
-  s.max_offset = {0, 1200};
+  // There is room to move sideways too, so a leak of the drag's x would not be clamped away.
+  s.max_offset = {600, 1200};
   s.target = Vec2{0, 700};
   Response track;
   track.dragged = true;
@@ -75,45 +89,77 @@
   EXPECT_EQ(not_held.offset, s.offset) << "a drag that began off the thumb";
 }
 
+TEST(ScrollBarInput, AHorizontalThumbIsDraggedAlongItsOwnAxis) {
+  ScrollState s;
+  s.offset = {600, 300};
+  s.max_offset = {1200, 1200};
+  s.target = Vec2{700, 300};
+  Response track;
+  track.dragged = true;
+  track.drag_delta = {10, 3};
+  scroll_bar::drag_thumb(s, wide_bar(), false, track, true);
+  EXPECT_NEAR(s.offset.x, 600 + 10 * 1200.0f / 297, 1e-3);
+  EXPECT_EQ(s.offset.y, 300) << "the other axis stays";
+  EXPECT_FALSE(s.target);
+  ScrollState not_held = s;
+  scroll_bar::drag_thumb(not_held, wide_bar(), false, track, false);
+  EXPECT_EQ(not_held.offset, s.offset) << "a drag that began off the thumb";
+  // Straight across the bar there is no movement along the track.
+  ScrollState across = s;
+  track.drag_delta = {0, 25};
+  scroll_bar::drag_thumb(across, wide_bar(), false, track, true);
+  EXPECT_NEAR(across.offset.x, s.offset.x, 1e-3);
+  EXPECT_EQ(across.offset.y, 300);
+}
+
 TEST(ScrollBarInput, ATrackClickPagesTowardsItAndAThumbClickDoesNothing) {
   struct Case {
+    bool vertical;
     Vec2 at;
     std::optional<Vec2> want;
   };
-  // The thumb covers 150.5 to 249.5. Clicks below and above it move the target by a page of 400 −
-  // 40 = 360, from 600 to 960 or 240; a click at 200 falls on the thumb and sets no target.
+  // Along its track each thumb covers 150.5 to 249.5. Clicks after and before it move the target
+  // by a page of 400 − 40 = 360, from 600 to 960 or 240, and keep the other axis at 600; a click
+  // at 200 falls on the thumb and sets no target.
   const Case cases[] = {
-      {{395, 380}, Vec2{0, 960}},
-      {{395, 20}, Vec2{0, 240}},
-      {{395, 200}, std::nullopt},
+      {true, {395, 380}, Vec2{600, 960}},
+      {true, {395, 20}, Vec2{600, 240}},
+      {true, {395, 200}, std::nullopt},
+      {false, {380, 395}, Vec2{960, 600}},
+      {false, {20, 395}, Vec2{240, 600}},
+      {false, {200, 395}, std::nullopt},
   };
   for (const Case& c : cases) {
     ScrollState s;
-    s.offset = {0, 600};
-    s.max_offset = {0, 1200};
+    s.offset = {600, 600};
+    s.max_offset = {1200, 1200};
     Response track;
     track.clicked = true;
-    scroll_bar::page_by_track(s, tall_bar(), true, track, c.at);
-    EXPECT_EQ(s.target, c.want) << c.at.y;
+    scroll_bar::page_by_track(s, c.vertical ? tall_bar() : wide_bar(), c.vertical, track, c.at);
+    EXPECT_EQ(s.target, c.want) << c.at.x << ", " << c.at.y;
   }
 }
 
 // [SECTION] overlay bars
 
 struct OverlayScreen : Screen {
-  OverlayScreen() {
-    place(kArea, Rect::from_xywh(0, 0, 300, 400), Vec2{300, 1600});
+  explicit OverlayScreen(Vec2 content = {300, 1600}) {
+    place(kArea, Rect::from_xywh(0, 0, 300, 400), content);
     place(scroll_bar::track_id(kArea, true), Rect::from_xywh(290, 0, 10, 400));
     place(scroll_bar::track_id(kArea, false), Rect::from_xywh(0, 390, 300, 10));
   }
   // Runs a frame at the given time, so each call moves the clock and the calls must come in time
-  // order. Empty means the vertical track was not built at all, which differs from an opacity of
-  // 0.
+  // order. Reads the horizontal track of an area that moves only sideways, else the vertical one.
   std::optional<float> opacity(int ms, ScrollAxes axes = ScrollAxes::Vertical) {
     frame(ms, [&](ui::Ui& ui) {
       ScrollArea(ui, kArea).axes(axes).bars(BarStyle::Overlay).show([](const ui::Ui&) {});
     });
-    const frame::Node* track = node(scroll_bar::track_id(kArea, true));
+    return track_opacity(axes != ScrollAxes::Horizontal);
+  }
+  // Reads the last frame without running one. Empty means the track was not built at all, which
+  // differs from an opacity of 0.
+  std::optional<float> track_opacity(bool vertical) {
+    const frame::Node* track = node(scroll_bar::track_id(kArea, vertical));
     if (!track) return std::nullopt;
     return track->style->opacity;
   }
@@ -146,6 +192,29 @@
   EXPECT_FALSE(s.opacity(1300)) << "gone after 150 ms";
 }
 
+TEST(OverlayBars, AHorizontalBarShowsStaysAndFadesAtTheSameTimes) {
+  constexpr ScrollAxes kSideways = ScrollAxes::Horizontal;
+  OverlayScreen s(Vec2{900, 400});
+  EXPECT_FALSE(s.opacity(0, kSideways)) << "hidden on a new area";
+  EXPECT_FALSE(s.opacity(16, kSideways));
+  s.wheel({150, 200}, {7, 0}, 20);
+  EXPECT_EQ(s.opacity(32, kSideways), 1.0f);
+  // Hovering alone would show the bar, so check that the wheel did move the area.
+  const Vec2 heading = scroll_bar::heading(s.scroll_state(kArea));
+  EXPECT_GT(heading.x, 0);
+  EXPECT_EQ(heading.y, 0);
+  s.event(input::PointerMoved{{700, 500}}, 40);
+  EXPECT_EQ(s.opacity(48, kSideways), 1.0f);
+  EXPECT_EQ(s.opacity(64, kSideways), 1.0f);
+  EXPECT_EQ(s.opacity(1000, kSideways), 1.0f) << "the stay is not over";
+  EXPECT_EQ(s.opacity(1100, kSideways), 1.0f) << "the fade begins";
+  const std::optional<float> fading = s.opacity(1175, kSideways);
+  ASSERT_TRUE(fading);
+  EXPECT_GT(*fading, 0);
+  EXPECT_LT(*fading, 1);
+  EXPECT_FALSE(s.opacity(1300, kSideways));
+}
+
 TEST(OverlayBars, VanishAtOnceUnderReducedMotion) {
   OverlayScreen s;
   s.opacity(0);
@@ -156,6 +225,15 @@
   s.opacity(48);
   // With motion this same frame would still show the bar at full opacity.
   EXPECT_FALSE(s.opacity(1100));
+
+  OverlayScreen wide(Vec2{900, 400});
+  wide.set_reduced_motion(true);
+  wide.opacity(0, ScrollAxes::Horizontal);
+  wide.wheel({150, 200}, {7, 0}, 20);
+  EXPECT_EQ(wide.opacity(32, ScrollAxes::Horizontal), 1.0f);
+  wide.event(input::PointerMoved{{700, 500}}, 40);
+  wide.opacity(48, ScrollAxes::Horizontal);
+  EXPECT_FALSE(wide.opacity(1100, ScrollAxes::Horizontal));
 }
 
 TEST(OverlayBars, AHoveringMouseShowsThemAndARestingTouchDoesNot) {
@@ -169,6 +247,17 @@
   t.touch(input::TouchPhase::Started, {150, 200}, 10);
   EXPECT_FALSE(t.opacity(16));
   EXPECT_FALSE(t.opacity(32));
+
+  OverlayScreen wide(Vec2{900, 400});
+  wide.opacity(0, ScrollAxes::Horizontal);
+  wide.event(input::PointerMoved{{150, 200}}, 10);
+  EXPECT_EQ(wide.opacity(16, ScrollAxes::Horizontal), 1.0f);
+
+  OverlayScreen wide_touch(Vec2{900, 400});
+  wide_touch.opacity(0, ScrollAxes::Horizontal);
+  wide_touch.touch(input::TouchPhase::Started, {150, 200}, 10);
+  EXPECT_FALSE(wide_touch.opacity(16, ScrollAxes::Horizontal));
+  EXPECT_FALSE(wide_touch.opacity(32, ScrollAxes::Horizontal));
 }
 
 TEST(OverlayBars, AHorizontalBarHasItsVariant) {
@@ -187,6 +276,18 @@
   // Both bars shown: each track leaves the corner to the other.
   EXPECT_EQ(v->style->height, layout::Size::fixed(390));
   EXPECT_EQ(h->style->width, layout::Size::fixed(290));
+}
+
+TEST(OverlayBars, AnAreaThatMovesOneWayHasOneBar) {
+  // The content is too large both ways, so the axes alone decide which bar is built.
+  for (ScrollAxes axes : {ScrollAxes::Vertical, ScrollAxes::Horizontal}) {
+    const bool vertical = axes == ScrollAxes::Vertical;
+    OverlayScreen s(Vec2{900, 1600});
+    s.opacity(0, axes);
+    s.event(input::PointerMoved{{150, 200}}, 10);
+    EXPECT_EQ(s.opacity(16, axes), 1.0f) << vertical;
+    EXPECT_FALSE(s.track_opacity(!vertical)) << vertical;
+  }
 }
 
 TEST(ClassicBars, ATrackClickPagesTheAreaThroughTheFrame) {
@@ -210,5 +311,26 @@
   EXPECT_EQ(s.scroll_state(kArea).target, (Vec2{0, 360}));
 }
 
+TEST(ClassicBars, AHorizontalTrackClickPagesTheAreaSideways) {
+  Screen s;
+  s.place(kArea, Rect::from_xywh(0, 0, 400, 300), Vec2{1600, 300});
+  s.place(scroll_bar::track_id(kArea, false), Rect::from_xywh(0, 290, 400, 10));
+  s.place(scroll_bar::thumb_id(kArea, false), Rect::from_xywh(2, 292, 99, 6));
+  auto build = [&](int ms) {
+    s.frame(ms, [](ui::Ui& ui) {
+      ScrollArea(ui, kArea).axes(ScrollAxes::Horizontal).show([](const ui::Ui&) {});
+    });
+  };
+  build(0);
+  build(16);
+  // The thumb ends at 101, so 300 is on the track to its right.
+  s.click({300, 295}, 20);
+  build(32);
+  EXPECT_EQ(s.scroll_state(kArea).target, (Vec2{360, 0}));
+  s.click({50, 295}, 40);  // on the thumb
+  build(48);
+  EXPECT_EQ(s.scroll_state(kArea).target, (Vec2{360, 0}));
+}
+
 }  // namespace
 }  // namespace tovu_ui::widget
